The numerical-problem tests cover a first shift without dynamical damping and a strongly negative start model with damping on. Both stop conditions run in one loop on one fixture, so the second starts from whatever the first leaves behind. A strongly negative start model with damping off is not covered. These tests also never confirm that a run with a sensible shift prints no problem messages. Run each stop condition as its own named test on a fresh structure, include the start model with damping off, and cover a sensible run that stays silent and moves Uiso towards the right value.

WithoutDampingOrAtTheStartTheRunStops holds a local array of two cases and walks through it inside one test body. The first case starts at Uiso 0.015 with keydynam 0, and the second starts at -200 with keydynam 1. For each case the loop writes the files, expects a non-zero result from Run, and expects the atom message and the reflection message once each. It also expects no damping reduction, an unchanged M40 and no .s40 file.

The weakness is that both cases share one fixture object. The loop reads .m50 before Write and puts it back with Dir.Write at the end, because Write leaves a refine block behind that must not reach the next case. That restores one file only. Whatever else the first run changes, on disk or in memory, is still there when the second run begins. A failure in the second case could therefore come from the first, and the case text in c.What would not reveal it.

The two cases also change two things at once. One has a good start and no damping, the other a bad start and damping on. The combination of a bad start and no damping is missing, although the comment at the top of the file gives the two reasons for stopping independently. If the check of the start model came to depend on keydynam, neither present case would notice it.

The other gap is a negative control. All the runs here are built to hit the numerical problem, so the tests count messages only where messages or a stop are expected. A program that printed the reflection message for a harmless run as well could still satisfy these tests. One run with a sensible shift closes that gap, and it belongs here because kAdpMsg, kReflMsg and kReduced are defined here.

For the stop conditions I use a value-parameterised test. CalcProblemStop derives from CalcProblemRun and takes a StopCase with a name, a start Uiso and a refine block. GoogleTest then builds a new fixture for each case, SetUp prepares the structure again, and saving and restoring .m50 is no longer needed. Restoring more state inside the loop would be the smaller step, but it means guessing what a stopped run touches. Three separate copies of the test body would isolate the cases too, but they would repeat the same six checks.

The checks in the parameterised body are the ones the loop makes now, with the same expected counts. With UStart -200 and keydynam 1, the present loop expects one atom message, one reflection message and no reduction, and StartModelDampingOn expects exactly that. With -200 and keydynam 0 there is no case today, and StartModelNoDamping now expects the same result. This follows from the existing case: if the run already stops at the start with damping available, switching damping off gives it no way to continue. FirstShiftNoDamping keeps the 0.015 start and its block of two cycles.

The control run needs intensities that agree with the model. As far as I know the helper, WriteSimulatedM90 simulates from the model in memory, and its intensity factor defaults to 1. So the test rewrites .m90 with the default factor while the model still holds the Uiso from SetUp, and only then calls Write with a start value of 0.02. The order matters, because Write stores its value in the model, and simulating afterwards would make 0.02 the right answer and leave nothing to refine. I run one cycle with damping on, since further cycles near the minimum could trigger a damping reduction through rounding alone.

For the result I compare distances instead of expecting full convergence. The start is 0.02 and the intensities belong to 0.015, so the start is 0.005 away. The check asks that the Uiso read back from M40 is closer than that, which means strictly between 0.01 and 0.02. An unchanged 0.02 fails, and so does a shift in the wrong direction, while the exact step of a single cycle stays open. I have not worked out that step, and the default damping probably affects it, so a tighter bound would claim more than I can justify.

The value 0.015 now has several roles: SetUp gives it to the atom, the damping test starts from it, one stop case starts from it, and the control run measures against it. I name it kUiso next to kIRatio so that these places cannot drift apart. DynamicalDampingRepeatsTheFailedCycle still passes the same number to Write, so its run is the same as before.

One visible effect is that the old test name disappears. The stop conditions now appear as CalcProblem/CalcProblemStop.MessagesOnceAndM40Kept with a suffix for each case, so a filter that spells out the old name needs adjusting. The suffixes contain letters and digits only, as GoogleTest requires. The slash in the full name should be harmless for the scratch directory, because TempDir replaces slashes with underscores. The comment at the top gains a sentence about the silent run, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 // cycle fails and is repeated with smaller shifts until the temperature
 // factor is computable again; without it, or when the start model itself is
 // the problem, the run stops with the messages and M40 stays as it was.
+// A run with a sensible first shift gives none of the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,14 @@
     "lattice P\nsymmetry x y z\nsymmetry -x -y -z\nunitsnumb 2\nchemform C\natom C\n"
     "lambda 0.71073\nend\n";
 constexpr double kIRatio = 1.e4;  // observed / calculated intensity
+constexpr double kUiso = 0.015;   // Uiso of the model behind the intensities
 
 class CalcProblemRun : public testsim::DiskRun {
  protected:
   void SetUp() override {
     Open(kM50);
     if (IsSkipped()) return;
-    testsim::AddIsoAtom("C1", 1, {0.1234, 0.2345, 0.3456}, 0.015);
+    testsim::AddIsoAtom("C1", 1, {0.1234, 0.2345, 0.3456}, kUiso);
     Struct.Model.Atom[0].Par.Key[4] = 1;  // Uiso alone is refined (autkeys 0)
     SetBasicM40();
     Struct.Model.DatBlock[0].Scale.Val[0] = 1.;
@@ -48,8 +50,16 @@
 const char* const kReflMsg = "Numerical problem for reflection (";
 const char* const kReduced = "Damping reduced to ";
 
+// A run that has to stop: the start Uiso and the lines of the refine block.
+struct StopCase {
+  const char* Name;  // suffix of the test name
+  double UStart;
+  const char* Block;
+};
+class CalcProblemStop : public CalcProblemRun, public ::testing::WithParamInterface<StopCase> {};
+
 TEST_F(CalcProblemRun, DynamicalDampingRepeatsTheFailedCycle) {
-  Write(0.015, "  cycles 1\n  keydynam 1\n  reddynam 2\n");
+  Write(kUiso, "  cycles 1\n  keydynam 1\n  reddynam 2\n");
   ASSERT_EQ(Run(), 0);
   const std::vector<std::string>& lst = Listing;
   // Each failed attempt names the atom and the reflection and halves the damping.
@@ -69,29 +79,35 @@
   EXPECT_GT(u, -50.);
 }
 
-TEST_F(CalcProblemRun, WithoutDampingOrAtTheStartTheRunStops) {
-  struct Case {
-    const char* What;
-    double UStart;
-    const char* Block;
-  };
-  const Case cases[] = {
-      {"first shift, no dynamical damping", 0.015, "  cycles 2\n  keydynam 0\n"},
-      {"start model strongly negative, damping on", -200., "  cycles 2\n  keydynam 1\n"},
-  };
-  for (const Case& c : cases) {
-    const std::string m50 = test::TempDir::Read(Fln + ".m50");
-    const std::string m40 = Write(c.UStart, c.Block);
-    EXPECT_NE(Run(), 0) << c.What;
-    const std::vector<std::string>& lst = Listing;
-    EXPECT_EQ(Count(lst, kAdpMsg), 1) << c.What;
-    EXPECT_EQ(Count(lst, kReflMsg), 1) << c.What;
-    EXPECT_EQ(Count(lst, kReduced), 0) << c.What;
-    EXPECT_EQ(test::TempDir::Read(Fln + ".m40"), m40) << c.What;
-    EXPECT_FALSE(std::filesystem::exists(Fln + ".s40")) << c.What;
-    Dir.Write("st.m50", m50);  // next case: the block without this one's
-  }
+TEST_F(CalcProblemRun, SensibleShiftGivesNoMessages) {
+  // Intensities of the model itself (Uiso kUiso); the run starts a little above.
+  const double start = 0.02;
+  ASSERT_EQ(testsim::WriteSimulatedM90(Fln + ".m90", 2), 0);
+  Write(start, "  cycles 1\n  keydynam 1\n  reddynam 2\n");
+  ASSERT_EQ(Run(), 0);
+  for (const char* msg : {kAdpMsg, kReflMsg, kReduced}) EXPECT_EQ(Count(Listing, msg), 0) << msg;
+  // The shift brings Uiso closer to that of the intensities.
+  AtomModel m;
+  ASSERT_EQ(iom40only(M40Read, Fln + ".m40", m), 0);
+  EXPECT_LT(std::fabs(m.Atom[0].Par.Val[4] - kUiso), start - kUiso);
 }
+
+TEST_P(CalcProblemStop, MessagesOnceAndM40Kept) {
+  const StopCase& c = GetParam();
+  const std::string m40 = Write(c.UStart, c.Block);
+  EXPECT_NE(Run(), 0);
+  EXPECT_EQ(Count(Listing, kAdpMsg), 1);
+  EXPECT_EQ(Count(Listing, kReflMsg), 1);
+  EXPECT_EQ(Count(Listing, kReduced), 0);
+  EXPECT_EQ(test::TempDir::Read(Fln + ".m40"), m40);
+  EXPECT_FALSE(std::filesystem::exists(Fln + ".s40"));
+}
+INSTANTIATE_TEST_SUITE_P(
+    CalcProblem, CalcProblemStop,
+    ::testing::Values(StopCase{"FirstShiftNoDamping", kUiso, "  cycles 2\n  keydynam 0\n"},
+                      StopCase{"StartModelDampingOn", -200., "  cycles 2\n  keydynam 1\n"},
+                      StopCase{"StartModelNoDamping", -200., "  cycles 2\n  keydynam 0\n"}),
+    [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.Name); });
 
 }  // namespace
 }  // namespace tarn
